The compression tests barely check how chunk limits affect copy tokens. A copy that runs past the 4096 bytes of a chunk must be refused, yet the damaged-container test has no such case. The bad copy tokens it does list all sit in a container's first chunk, so a decoder that measured copies against the whole output would go unnoticed. Please cover copies that just fit and just overrun a chunk, sound and bad copy tokens in a second chunk, and data that ends exactly at the second chunk's limit. The library itself stays as it is.

The contract of decompressContainer says that a copy token must neither reach back before its own chunk nor carry the chunk past 4096 decompressed bytes. Both limits belong to the chunk, not to the container. The tests touch this only in part. The table of damaged containers pairs backwards with "copies from before its start" and a six-byte container with "starts with a copy token", and both are single-chunk containers. Nothing in that table stands for a copy that is too long.

The gap matters because a decoder usually appends every chunk to one output string. If it compared a copy's offset with the size of that string instead of the distance to the chunk's start, the single-chunk cases would still pass, since the two numbers are equal in the first chunk. Round trips are no sure guard either: they feed the decoder only what compressContainer writes, so they never contain a bad token, and a mistake shared by both directions cancels out.

I therefore want containers written by hand, where the test decides the token. The smallest useful chunk is one literal followed by one copy token: header bytes 0x03 and 0xB0, flag byte 0x02, the literal, and the token with its low byte first. Right after the first byte of a chunk, the upper four bits of a token hold the offset less 1 and the lower twelve hold the length less 3. A small helper that takes the literal and the token keeps the interesting number in view, and a second helper puts a sound, full chunk in front. Spelling out each container as a byte list would match the existing table, but the reader would have to decode every entry again.

The limit itself is easy to work out. Token 0x0FFC has offset 1 and length 4092 + 3 = 4095, which with the literal makes exactly 4096 bytes, so it has to decode to 4096 times 'x'. Token 0x0FFD copies one byte more, the chunk would reach 4097 bytes, and the container has to be refused. Testing both sides of the limit catches a comparison that is off by one in either direction.

For a second chunk I use token 0x0010 after the literal 'y'. Read by its place in the chunk, it has offset 1 and length 19, so the result is 4096 times 'x' followed by 20 times 'y'. If the decoder split the token by the position in the whole output, with twelve offset bits, the same token would mean offset 2 and length 3, and an 'x' from the first chunk would appear in the result. Using different letters for the two chunks makes that mistake visible in the content as well as in the length.

The matching bad token is 0x1000, with offset 2 and length 3. In a second chunk that holds one byte so far, it points at the last byte of the first chunk. That byte exists in the output, which is exactly why a check against the whole output would let it through. It belongs in the existing table with the message "copies from before its start". A second chunk that opens with a copy token joins it, with the message the table already expects for a first chunk.

The too-long copy needs separate treatment. The table wants a part of the message that names the damage, and the contract of decompressContainer does not give the wording for this case. I do not want to guess it, and an empty entry in the table would look like a check without being one. A short loop after the table is more honest: it requires a DocumentError through errorOf and the common start of the message, which names the source of Module1. It runs for the long copy in the first chunk and in the second.

The round-trip list also gets 8192 bytes of 'x'. It already holds 4096 and 4097 of them, so it covers data that ends on the first limit and just after it, while 8192 ends exactly on the second limit. An encoder that opened an unneeded third chunk, or a decoder that mishandled it, could show up there. The comment above the list explains its sizes, so it has to mention the new one. No production code has to change for any of this, since these cases only hold the decoder to the limits it already promises.

@@ -23,6 +23,18 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// A whole compressed chunk, header included: one literal, then one copy token. After the first
+// byte of a chunk, the token's upper four bits hold the offset less 1 and the lower twelve the
+// length less 3.
+std::string literalAndCopy(char literal, int token) {
+    return bytes({0x03, 0xB0, 0x02, literal, token & 0xFF, token >> 8});
+}
+
+// A container whose first chunk is sound and full, 1 + 4095 bytes of 'x', with `chunk` after it.
+std::string afterFullChunk(const std::string& chunk) {
+    return bytes({0x01}) + literalAndCopy('x', 0x0FFC) + chunk;
 }
 
 // The message of the DocumentError that `f` raises, or a failure.
@@ -79,10 +91,11 @@
     for (int i = 0; i < 400; ++i)
         text += "    Debug.Print \"line " + std::to_string(i) + "\"\r\n";
     // The sizes sit on the chunk limits: nothing at all, exactly one full chunk, and one byte
-    // more, which opens a second chunk for a single byte. The last entry has noise between text,
-    // so compressible and incompressible stretches meet in one container.
+    // more, which opens a second chunk for a single byte. 8192 bytes end exactly at the limit of
+    // the second chunk. The last entry has noise between text, so compressible and incompressible
+    // stretches meet in one container.
     for (const std::string& data : {std::string(), std::string(4096, 'x'), std::string(4097, 'x'),
-                                    noise, text, text + noise + text}) {
+                                    std::string(8192, 'x'), noise, text, text + noise + text}) {
         SCOPED_TRACE(data.size());
         EXPECT_EQ(decompressContainer(compressContainer(data), "test"), data);
     }
@@ -91,6 +104,16 @@
     // One signature byte, two bytes of chunk header and the data. Written as literals with a flag
     // byte for every eight, the same data would take 4096 + 512 bytes, more than a raw chunk.
     EXPECT_EQ(raw.size(), 1u + 2u + 4096u);
+}
+
+TEST(VbaCompression, readsCopyTokensByTheirPlaceInTheChunk) {
+    // The longest copy that still fits fills the chunk to its last byte.
+    EXPECT_EQ(decompressContainer(bytes({0x01}) + literalAndCopy('x', 0x0FFC), "test"),
+              std::string(4096, 'x'));
+    // Places count from the start of each chunk, so in a second chunk 0x0010 still means offset 1
+    // and length 19. Split by the place in the whole output, it would copy an 'x' as well.
+    EXPECT_EQ(decompressContainer(afterFullChunk(literalAndCopy('y', 0x0010)), "test"),
+              std::string(4096, 'x') + std::string(20, 'y'));
 }
 
 TEST(VbaCompression, refusesDamagedContainers) {
@@ -113,6 +136,9 @@
         {backwards, "copies from before its start"},
         {bytes({0x01, 0x02, 0xB0, 0x01, 0x00, 0x00}), "starts with a copy token"},
         {bytes({0x01, 0x01, 0xB0, 0x01, 0x00}), "ends inside a copy token"},
+        // In a second chunk the bytes of the first one are there, but out of reach.
+        {afterFullChunk(literalAndCopy('y', 0x1000)), "copies from before its start"},
+        {afterFullChunk(bytes({0x02, 0xB0, 0x01, 0x00, 0x00})), "starts with a copy token"},
     };
     for (const auto& [input, message] : cases) {
         // The lambda captures this reference instead of the structured binding, which a lambda
@@ -125,6 +151,15 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+    // A copy of 4096 bytes after the literal takes its chunk one byte past the limit.
+    const std::string tooLong = literalAndCopy('x', 0x0FFD);
+    for (const std::string& data : {bytes({0x01}) + tooLong, afterFullChunk(tooLong)}) {
+        SCOPED_TRACE(data.size());
+        const std::string text = errorOf([&] { decompressContainer(data, "source of Module1"); });
+        EXPECT_NE(text.find("damaged VBA project: the compressed source of Module1: "),
+                  std::string::npos)
+            << text;
     }
 }
 
